From Python, `Convex.load_from_file` and both `MeshFile` constructors accept only a single number as `scale`, so a mesh cannot be mirrored or stretched along one axis while loading. The library's file references can hold a scale per axis, but Python cannot read it.

Let `scale` also be three factors for x, y and z, where negative factors mirror. A mirrored mesh should keep its triangles facing the same side. A factor that is zero or not finite in single precision should raise `ValueError`. `FileReference` should offer a read-only `axis_scale`. Single-number scales must behave as before.

Three entry points take a `scale` here: `Convex.load_from_file` and the two `MeshFile` constructors. Each declares it as `std::optional<double>`, passes it through `narrow` and hands the resulting `std::optional<float>` to the library. A Python list does not convert to a double, so pybind11 rejects a call such as `Convex.load_from_file("part.obj", [1, 1, -1])` with a `TypeError` before anything is loaded. A user who needs the mirrored twin of a part has to export a second file or rebuild the vertices by hand.

The library already knows the concept. Its `FileReference` has an `axis_scale` next to `scale`, documented as set where a robot description mirrors or stretches a mesh, with `scale` empty in that case. The binding of `FileReference` ends with the `scale` property, so Python sees `None` there and has no hint that the mesh was stretched. If loading accepts three factors, the references have to report them, and therefore both belong to the same piece of work.

For the argument I use a `std::variant` of a double and an array of three doubles, still wrapped in an optional. The alternative is a separate overload for each entry point, which would double the signatures and repeat the docstrings. A variant keeps one `scale` argument with one description, and its caster comes from `pybind11/stl.h`, which the file already includes. The signature shown by Python's help does change, because it now names both forms.

The overload order of `MeshFile` needs a check, since its second constructor takes another path where the first takes the scale. A path string is a sequence, so in principle it could be tried as three factors. Its characters do not convert to doubles, however, so `MeshFile("v.obj", "c.obj")` still fails the first constructor and reaches the second. In the other direction, a list of numbers is not a path, so three factors select the first constructor.

The library's loading functions take only a single optional float, and no header can change here. So a scale per axis is applied after loading: the library receives no scale, and the bindings then multiply each vertex component by its factor. This moves a little geometry into the bindings, which is why the comment at the top of the file has to say so. `convexes` is a public member of `MeshFile`, so the same helper serves the list from `load_from_file` and the meshes inside a mesh file.

Mirroring needs more than the multiplication. When an odd number of factors is negative, the triangles' winding flips relative to the solid, and normals computed from it point inwards. I detect this by the sign of the product of the three factors and swap the second and third index of each triangle. Two negative factors amount to a half turn, the product is positive, and the triangles stay as they are. The product is computed in double precision, so even three tiny single-precision factors do not underflow to zero.

Take `[1, 1, -1]`, a vertex at (0.1, 0.2, 0.3) and a triangle (0, 1, 2). Today the call fails with a `TypeError`. With the new behaviour the vertex becomes (0.1, 0.2, -0.3) and the triangle becomes (0, 2, 1). With `scale=2.0`, the double alternative is chosen, `narrow` gives 2.0f, and the library gets exactly the value it gets today. With `None`, both forms stay empty and the library again receives no scale.

The factors need validation, because the library never sees them. Negative values are the point of the feature, so the library's rule for a single scale, positive and finite, does not fit. Zero would flatten the mesh, and an infinite or NaN factor would spoil its vertices. I test the value after `to_float32`, since that is the value that gets applied and stored: 1e-60 narrows to zero and 1e39 narrows to infinity, so both are refused. The check runs before loading, so a bad scale fails without reading the file. I raise `py::value_error`, which is Python's usual exception for an argument of the right type with an unusable value. A single number continues to go to the library's own check.

For a `MeshFile`, the three references must tell what was done to the meshes. I set `axis_scale` on the original, visual and collision references alike. The visual file has to be stretched as well when it is shown, otherwise the picture and the collision geometry would disagree. Code that draws or saves references probably honours `axis_scale` already, because robot descriptions set it, but that still has to be checked with a mesh file built from Python.

I expose `axis_scale` with `def_readonly`, unlike `scale`, which has a setter. Assigning the factors afterwards would not change meshes that are already loaded, and it could leave a reference with both kinds of scale. The value describes how the file was loaded, so reading it is what callers need. It arrives in Python as a list of three floats, or `None` when no such scale was used. The existing setter of `scale` still takes an optional double and keeps using `narrow`.

A test can write a small tetrahedron to an OBJ file and load it with no scale, with `2.0` and with `[1, 2, -1]`. For the last case it should compare every vertex with the unscaled one multiplied per component, and check that each triangle has its last two indices swapped. A case with two negative factors should show unchanged triangles.

Further cases should pin down that all three references of both `MeshFile` constructors report the factors while `scale` is `None`, and that a uniformly scaled file has `axis_scale` equal to `None`. Factors of 0, infinity, NaN, 1e39 and 1e-60 should raise `ValueError`. A call with two path strings should still select the constructor with a visual and a collision path. Integer factors are worth including too, since they convert to doubles only when implicit conversion is allowed.

@@ -1,10 +1,14 @@
 // The mesh shapes: FileReference, Convex and MeshFile. Loading is the motion
-// library's work; these bindings convert paths and scales and expose the
-// stored members.
+// library's work; these bindings convert paths and scales, apply a scale per
+// axis to the loaded meshes and expose the stored members.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -32,6 +36,53 @@
 // Copies an Eigen vector into a std::array, which the STL casters turn into a Python list of 3
 // floats.
 std::array<double, 3> to_array(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// A scale as Python passes it: one factor for the whole mesh, or one each for x, y and z.
+using ScaleArgument = std::variant<double, std::array<double, 3>>;
+using AxisScale = std::array<float, 3>;
+
+// A narrowed scale in the two forms that a FileReference stores. At most one of them is set.
+struct NarrowedScale {
+    std::optional<float> uniform;
+    std::optional<AxisScale> per_axis;
+};
+
+// Refuses a factor per axis that is zero or not finite in single precision; negative factors
+// mirror. A single factor is left to the library's own check.
+NarrowedScale narrow_argument(const std::optional<ScaleArgument>& value) {
+    if (!value) return {};
+    if (const double* uniform = std::get_if<double>(&*value)) return {narrow(*uniform), std::nullopt};
+    const auto& factors = std::get<std::array<double, 3>>(*value);
+    AxisScale per_axis{};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        per_axis[i] = morvek::to_float32(factors[i]);
+        if (!std::isfinite(per_axis[i]) || per_axis[i] == 0.0f)
+            throw py::value_error("A scale per axis must hold finite factors other than zero.");
+    }
+    return {std::nullopt, per_axis};
+}
+
+// Multiplies the vertices by one factor per axis. An odd number of negative factors mirrors the
+// mesh, so the triangles are then wound the other way round to keep facing the same side.
+void stretch(std::vector<morvek::Convex>& convexes, const AxisScale& per_axis) {
+    const Eigen::Vector3d factors(per_axis[0], per_axis[1], per_axis[2]);
+    const bool mirrored = factors.prod() < 0.0;
+    for (auto& convex : convexes) {
+        for (auto& vertex : convex.vertices) vertex = vertex.cwiseProduct(factors);
+        if (!mirrored) continue;
+        for (auto& triangle : convex.triangles) std::swap(triangle[1], triangle[2]);
+    }
+}
+
+// Applies a scale per axis, if given, to a mesh file loaded without a scale, and records it in
+// the file's references.
+morvek::MeshFile with_axis_scale(morvek::MeshFile file, const std::optional<AxisScale>& per_axis) {
+    if (!per_axis) return file;
+    stretch(file.convexes, *per_axis);
+    for (auto* reference : {&file.original_reference, &file.visual_reference, &file.collision_reference})
+        reference->axis_scale = per_axis;
+    return file;
+}
 
 }  // namespace
 
@@ -46,7 +97,9 @@
         .def_property(
             "scale", [](const FileReference& r) { return r.scale; },
             [](FileReference& r, std::optional<double> scale) { r.scale = narrow(scale); },
-            R"doc(\deprecated Scale for loading from file.)doc");
+            R"doc(\deprecated Scale for loading from file.)doc")
+        .def_readonly("axis_scale", &FileReference::axis_scale,
+                      "Scale per axis (x, y, z) the file was loaded with, None if there was none.");
 }
 
 // Convex accepts and returns double-precision lists. Conversion to and from the library's
@@ -100,7 +153,12 @@
     A 3D vector representing the maximum corner of the bounding box.)doc")
         .def_static(
             "load_from_file",
-            [](const fs::path& path, std::optional<double> scale) { return Convex::load_from_file(path, narrow(scale)); },
+            [](const fs::path& path, const std::optional<ScaleArgument>& scale) {
+                const NarrowedScale narrowed = narrow_argument(scale);
+                auto convexes = Convex::load_from_file(path, narrowed.uniform);
+                if (narrowed.per_axis) stretch(convexes, *narrowed.per_axis);
+                return convexes;
+            },
             py::arg("path"), py::arg("scale") = py::none(), R"doc(.. deprecated::
     Load convex objects from a file.
 
@@ -108,7 +166,8 @@
     The path to the file (*.obj).
 
 Parameter ``scale``:
-    Optional scale to apply when loading the object.
+    Optional scale to apply when loading the object: one factor, or
+    three factors for x, y and z (negative factors mirror).
 
 Returns:
     A vector of Convex objects loaded from the file.)doc");
@@ -119,17 +178,24 @@
 // and then matches the second.
 void register_mesh_file(py::module_& m) {
     py::class_<MeshFile> cls(m, "MeshFile", "A collision object loaded from a file.");
-    // scale defaults to None, which narrow keeps empty, so the library receives no scale.
-    cls.def(py::init([](const fs::path& path, std::optional<double> scale) { return MeshFile(path, narrow(scale)); }),
+    // scale defaults to None, which narrow_argument keeps empty, so the library receives no scale.
+    // It receives none for a scale per axis either: with_axis_scale applies that after loading.
+    cls.def(py::init([](const fs::path& path, const std::optional<ScaleArgument>& scale) {
+                 const NarrowedScale narrowed = narrow_argument(scale);
+                 return with_axis_scale(MeshFile(path, narrowed.uniform), narrowed.per_axis);
+             }),
              py::arg("path"), py::arg("scale") = py::none(), R"doc(Load a file obstacle.
 
 Parameter ``path``:
     The path to the collision file (*.obj).
 
 Parameter ``scale``:
-    Optional scale to apply when loading the object.)doc")
-        .def(py::init([](const fs::path& visual_path, const fs::path& collision_path, std::optional<double> scale) {
-                 return MeshFile(visual_path, collision_path, narrow(scale));
+    Optional scale to apply when loading the object: one factor, or
+    three factors for x, y and z (negative factors mirror).)doc")
+        .def(py::init([](const fs::path& visual_path, const fs::path& collision_path,
+                         const std::optional<ScaleArgument>& scale) {
+                 const NarrowedScale narrowed = narrow_argument(scale);
+                 return with_axis_scale(MeshFile(visual_path, collision_path, narrowed.uniform), narrowed.per_axis);
              }),
              py::arg("visual_path"), py::arg("collision_path"), py::arg("scale") = py::none(),
              R"doc(Load a file obstacle.
@@ -141,7 +207,8 @@
     The path to the collision file (*.obj).
 
 Parameter ``scale``:
-    Optional scale to apply when loading the object.)doc");
+    Optional scale to apply when loading the object: one factor, or
+    three factors for x, y and z (negative factors mirror).)doc");
     // The references are views: they refer to the reference stored in the
     // mesh file and keep the mesh file alive (listed in bindings/view_members.hpp).
     def_view_property_readonly(cls, "original_reference", &MeshFile::original_reference,
